When an agent proposes a new parent for a ticket and writes it as "#12", the proposal is refused and told that a parent is given by its id number, although the text names the ticket plainly. Accept a parent written that way, with or without blanks around it, as the ticket with that id. What the other fields accept should stay as it is.

Every field that takes an id reads it through `id_of`, whose comment says that only a JSON integer that is not negative counts, so any string gives none. In `resolved` that empty result leads straight to the refusal "A {} is given by its id number.", filled in with the field's noun. For a parent this is stricter than it needs to be. "#12" is the ordinary way to write a ticket number, and it is probably how the agent reads ticket numbers in this server's own texts. An agent that copies that form back has named one ticket, yet it must make a second call only to change the notation.

I want to read that form for the parent field only. Loosening `id_of` itself would be shorter, but that function serves sprints, priorities and statuses too, and "#3" is no customary way to write a priority. Its rule that "7" is none is also stated on purpose, so I leave it alone. The parent's string form gets its own small reader, `ticket_id_of`, and `resolved` picks between the two readers by the field and the kind of the value. A parent sent as a number still goes through `id_of`.

The reader is strict: one "#", then decimal digits up to the end of the text. `std::from_chars` into an unsigned id suits this, because it takes neither a sign nor leading white space and reports a number that does not fit. It does stop quietly at the first character that is no digit, so I also have to compare the position where it stopped with the end of the text. Otherwise "#12a" would pass as 12. Blanks around the whole text are trimmed before reading, since they cannot change which ticket is meant.

With the value "#12" for a parent, the present code gets no id from `id_of` and refuses. With the new code `id` holds 12, exactly as if the number 12 had been sent, and " #12 " gives 12 as well. The strings "12", "#", "#-3" and "#12a" still give no id and meet the same refusal with the same wording. Since only the id goes further, whatever is checked about a parent after this point should apply equally to both notations. "#12" sent as a priority still reaches `id_of` and is refused.

Proposing and revising both resolve their value through `field_value`, so both gain the notation without any change of their own. Whether the tool's description of its arguments should mention the form still has to be checked. Tests should pin down that "#12" and 12 give equal pairs for a parent, that blanks around the text do not matter, and that the malformed strings above and a number beyond 64 bits are refused. One more case should show that "#12" for a sprint, priority or status stays refused.

@@ -1,6 +1,9 @@
 // Reading, resolving and comparing the value of a field-change proposal.
 #include "team/mcp/propose/field_value.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,21 @@
 namespace {
 
 using proposals::Field;
+
+// The id of a ticket written as "#12", the way a parent's label and the refusals here write it: one
+// "#" and decimal digits up to the end. "12", "#", "#-3", "# 12" and "#12a" are none, and so is a
+// number too large for an id.
+std::optional<model::Id> ticket_id_of(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    model::Id id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // Reading stops without an error at the first character that is no digit, so the end is tested
+    // too.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
 
 // An id is a JSON integer that is not negative: 7.0, "7" and -7 are none.
 std::optional<model::Id> id_of(const json::Value& value) {
@@ -156,7 +174,10 @@
         }
         return FieldPair{};
     }
-    const auto id = id_of(value);
+    // A parent is a ticket, so it may also be written as tickets are, "#12". Only the id goes on
+    // from here, so both ways of writing it are checked and compared alike.
+    const auto id = field == Field::Parent && value.is_string() ? ticket_id_of(utf8::trimmed(value.as_string()))
+                                                                : id_of(value);
     if (!id) {
         // For a parent the choices are empty, so the refusal is only its first sentence.
         return core::fail(fmt::format("A {} is given by its id number.{}", noun, choices(mask, cache, ticket, field, today)));
